The list option tests read a request's elements but do not check whether the option counts as given. Cover the empty list: given empty and not given must stay distinguishable, a misspelled key must fail, and a fixed-value list must accept and keep an empty choice. Otherwise clearing every tick could silently become a default.

The round-trip loop builds its `RichiestaLettura` from two empty strings and one option, and asks it for `Lista("tabelle")` alone. That cannot tell an option given as "" from one that is absent, because the registry reads an absent option as an empty string and splits an empty value into no elements. `Data` is what separates the two. The checks on `milano` have a similar gap: around the fixed values they try `PMIN_1,PMAX_1` and the escaped `PMIN_1\,PMAX_1`, but not an empty choice.

I add the `Data` check to the loop, where a request already exists, and put the contrast between empty and absent in a test of its own. The empty request goes through `CompletaOpzioni`, as a real run does, so the test also shows that completion keeps the key. For the absent case I build the options as a bare `{}`, because completion could fill in a default if the row declares one. Both requests carry the row pointer, which the loop's request leaves null. The registry uses that pointer to recognise a key the row does not declare.

With `{"tabelle", ""}`, `Lista` gives no elements and `Data` gives true. With `{}`, `Lista` also gives no elements but `Data` gives false. The present assertion on `Lista` would treat both alike, while the new ones separate them. Asking the second request for `tabella` must throw `std::logic_error`, so a misspelled key does not pass as an empty list.

For `milano`, I compare the completed value of `prezzi` with "" instead of using `EXPECT_NO_THROW`. A bare no-throw check would still pass if completion replaced the empty choice with a default, and that replacement is the mistake worth catching. The registry allows an empty list even when the elements are restricted to fixed values, and it fills defaults only for options that are not given, so the expectation follows from its contract. No reader has to run for any of this.

@@ -35,7 +35,23 @@
     // The request's two leading strings stay empty; Lista reads only its "tabelle" option.
     const RichiestaLettura r{"", "", {{"tabelle", c.valore}}};
     EXPECT_EQ(r.Lista("tabelle"), c.elementi);
+    EXPECT_TRUE(r.Data("tabelle"));
   }
+}
+
+// A list given empty and a list not given both read as no element, and Data tells them apart. A key
+// that the row does not declare is a fault of the program, not an empty list.
+TEST(ListeDelRegistro, ListaVuotaEListaNonData) {
+  const DescrittoreConvertitore* liguria = TrovaConvertitore("TWinUnionCamereLiguri");
+  ASSERT_NE(liguria, nullptr);
+  const RichiestaLettura vuota{"", "", CompletaOpzioni(*liguria, {{"tabelle", ""}}), liguria};
+  EXPECT_TRUE(vuota.Data("tabelle"));
+  EXPECT_TRUE(vuota.Lista("tabelle").empty());
+  // Built without CompletaOpzioni, which could fill in a default.
+  const RichiestaLettura nonData{"", "", {}, liguria};
+  EXPECT_FALSE(nonData.Data("tabelle"));
+  EXPECT_TRUE(nonData.Lista("tabelle").empty());
+  EXPECT_THROW(nonData.Lista("tabella"), std::logic_error);
 }
 
 // After a "\" only "," or another "\" may follow. A trailing "\", "\_" or "\b" is refused with
@@ -52,6 +68,8 @@
   }
   // Elements of a list of fixed values are matched once unescaped.
   EXPECT_NO_THROW(CompletaOpzioni(*milano, {{"prezzi", "PMIN_1,PMAX_1"}}));
+  // An empty list has no element to match: it is accepted, and no default takes its place.
+  EXPECT_EQ(CompletaOpzioni(*milano, {{"prezzi", ""}}).at("prezzi"), "");
   // Unescaped, "PMIN_1\,PMAX_1" is the single element "PMIN_1,PMAX_1", which is not among the
   // list's fixed values, so it is refused.
   EXPECT_THROW(CompletaOpzioni(*milano, {{"prezzi", "PMIN_1\\,PMAX_1"}}), ErroreOpzione);
